The two tests in which a film is closed after a long pause repeat the same run of checks almost line for line. They check that the film is closed, no wake is pending, the view is blank and the log is empty, and that the next play opens the film anew. The test for a file without video repeats the part about the closed film and the wake. Please have these shared expectations stated once, so that the tests cannot drift apart and each shows what is special about its case. Every present check must stay.

The tests a_film_that_was_ahead_of_its_moment_is_closed_after_a_long_pause_as_well and after_a_long_pause_the_film_is_closed_and_nothing_is_due_any_more differ, up to reachWake, only in how they reach the pause and in a check of wakeDelay that the former makes right after it. From reachWake onwards they make the same calls and the same checks in the same order. The only difference in that part is a comment, which explains what closing does and which only one of them carries. A reader has to compare the two bodies line by line to find out that the endings are equal.

That duplication matters because the ending is the definition of a proper close. It covers openCount, wakeDelay, the blank recorded in shown, the empty log, and a second entry in loopers.opened after the next play. If somebody later sharpens one copy, for example with a check on the requested size, the other copy silently stays weaker. The test for a file without video has a smaller version of the same problem, because it spells out the pair openCount equal to 0 and no wakeDelay, with which both long endings begin.

I want two helpers in the fixture, next to reachWake, which already plays this role for letting a wake arrive. The small one, expectClosed, holds the pair about the closed film and the missing wake. The larger one, expectCloseAndNewStart, lets the wake come, calls expectClosed, checks the blank and the log, and then plays again and delivers a picture. The test without video can use only the small one, since no picture is delivered there and there is no blank after a grey 1 to expect.

A parameterised test would be the other obvious way to merge the two long cases. It would need the set-up as a parameter, and the two descriptive test names would turn into one name with an index. The case with picture 2 also checks wakeDelay against closeDelay between pause and the wake, so the shared body would need a branch or that check would have to move. Helpers keep both names and leave that check where it is. For the same reason I leave the call to pause in the tests: it belongs to the situation that each of them sets up.

The larger helper depends on its callers, and its comment has to say so. It expects shown to be exactly 1 and 0 after the close, so the view must have shown one picture of grey 1 and nothing else. It expects opened to have two entries after the second play, so the film must have been opened exactly once before. Passing the earlier greys as an argument would make it more general, but both callers have the same history, so the argument would always have the same value.

In the simple case, grey 1 is delivered and pause follows, so the pending delay is closeDelay, which is 10 seconds. Under the present lines reachWake advances now by that delay and calls wake. After that openCount is 0, wakeDelay is empty, shown is 1, 0 and the log has no lines. The next play brings opened to two entries, and delivering grey 3 makes shown 1, 0, 3. Under the new lines the helper makes the same calls in the same order and compares with the same values, so the outcome is identical.

In the other case, picture 2 is waiting for its moment when pause comes, and the test confirms that wakeDelay has become closeDelay. From there both versions again expect 1, 0 and later 1, 0, 3, so a grey 2 that slipped into shown would still fail the test. For the file without video, the failure of kind notFound must leave the log empty, openCount at 0 and wakeDelay empty. The log check stays in that test, because silence is its subject, and the other two checks come from expectClosed.

The cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. I accept that, because each of the three tests calls its helper only once, so the name of the failing test together with that line still identifies the place. The helpers use EXPECT checks, as the present lines do, so one failure does not hide the later ones. No new test is needed, since the behaviour that these tests pin down stays the same.

@@ -56,6 +56,26 @@
         now += *std::exchange(wakeDelay, std::nullopt);
         coordinator.wake();
     }
+    /// Expects that no film is open and that no wake is asked for.
+    void expectClosed() {
+        EXPECT_EQ(loopers.openCount(), 0);
+        EXPECT_FALSE(wakeDelay);
+    }
+    /// Lets a pause last until the film is closed, then plays it again. Requires that the film was
+    /// opened once and that the view has shown one picture of grey 1 and nothing else.
+    void expectCloseAndNewStart() {
+        reachWake();
+        expectClosed();
+        // Closing shows a blank and writes nothing to the log.
+        EXPECT_THAT(shown, ElementsAre(1, 0));
+        EXPECT_THAT(log.lines, IsEmpty());
+
+        // The next play opens the film anew.
+        coordinator.play();
+        EXPECT_EQ(loopers.opened.size(), 2U);
+        loopers.deliver(0us, 3);
+        EXPECT_THAT(shown, ElementsAre(1, 0, 3));
+    }
 
     doubles::FakeVideoLoopers loopers;
     doubles::FakeLog log;
@@ -186,18 +206,7 @@
     coordinator.play();
     loopers.deliver(0us, 1);
     coordinator.pause();
-    reachWake();
-    EXPECT_EQ(loopers.openCount(), 0);
-    EXPECT_FALSE(wakeDelay);
-    // Closing shows a blank, clears any wake and writes nothing to the log; the next play opens
-    // the film anew.
-    EXPECT_THAT(shown, ElementsAre(1, 0));
-    EXPECT_THAT(log.lines, IsEmpty());
-
-    coordinator.play();
-    EXPECT_EQ(loopers.opened.size(), 2U);
-    loopers.deliver(0us, 3);
-    EXPECT_THAT(shown, ElementsAre(1, 0, 3));
+    expectCloseAndNewStart();
 }
 
 TEST_F(VideoCoordinator, a_film_that_was_ahead_of_its_moment_is_closed_after_a_long_pause_as_well) {
@@ -207,16 +216,7 @@
     coordinator.pause();
     // Pause replaces the pending wake for picture 2 with the close timer.
     EXPECT_EQ(wakeDelay, ui::VideoCoordinator::closeDelay);
-    reachWake();
-    EXPECT_EQ(loopers.openCount(), 0);
-    EXPECT_FALSE(wakeDelay);
-    EXPECT_THAT(shown, ElementsAre(1, 0));
-    EXPECT_THAT(log.lines, IsEmpty());
-
-    coordinator.play();
-    EXPECT_EQ(loopers.opened.size(), 2U);
-    loopers.deliver(0us, 3);
-    EXPECT_THAT(shown, ElementsAre(1, 0, 3));
+    expectCloseAndNewStart();
 }
 
 TEST_F(VideoCoordinator, a_film_that_is_not_there_is_silent_and_asked_for_only_once) {
@@ -234,8 +234,7 @@
     coordinator.play();
     loopers.fail({base::ErrorKind::notFound, "There is no video track."});
     EXPECT_THAT(log.lines, IsEmpty());
-    EXPECT_EQ(loopers.openCount(), 0);
-    EXPECT_FALSE(wakeDelay);
+    expectClosed();
 }
 
 TEST_F(VideoCoordinator, a_film_that_cannot_be_opened_is_one_line) {
